The program tests accept a receiver file as soon as it has more than one line and each line has the right shape. Rows in the wrong order or times in the wrong unit would pass. A runnable model is only started with `-r` and a bare file name. No test checks that a refused start leaves the results of an earlier job alone, or that a runnable model stays unstarted when the log cannot be opened. Please cover these cases, so that a user can trust the numbers in Data however the job was started.

The end-to-end test of the tiny model reads Data/tiny_rec.txt and walks through it line by line. For each line it asks whether the text matches a regular expression with a step, a time with five decimals and two values with four decimals. After the loop it requires more than one line. That is a check of the format only, because the step and the time are matched and then thrown away.

Two made-up lines show the gap. Suppose the file holds "3 0.02940 0.0000 0.0000" followed by "2 0.01960 0.0000 0.0000". Both lines match the expression and the count is 2, so the present test passes although the rows run backwards. If the steps and times are read as numbers and neighbouring rows are compared, 3 is not less than 2 and 0.02940 is not less than 0.01960, so both comparisons fail and name row 1.

The unit of the time column has the same weakness. A last line with the time 196.00000, which is what nanoseconds would give, has five decimals and matches today. The tiny model is built with a duration of 2.0e-7 seconds, which is 0.2 microseconds. I therefore require the last time to be below 0.3, and 196.0 fails that. The margin is deliberately wide, because the step count is only about twenty and I do not want to pin how the last step is rounded.

I considered keeping the loop inside the test and adding two variables for the previous step and time. That would work, but reading the file and judging its contents would stay mixed. I prefer a small reader, ReadReceiverRows, that checks the shape and hands back rows, so that the test can state its expectations on a plain vector.

The reader keeps both existing conditions: every line must end with a newline, and every line must match the expression. The match becomes an ASSERT instead of an EXPECT, since the captured groups cannot be converted to numbers when the line did not match. Because gtest's fatal assertions need a void function, the rows go out through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

An empty file still has to fail. At present ASSERT_FALSE(rec.empty()) does that. In the new form the helper for finished runs expects a non-empty file, and the test then asserts more than one row before it touches rows.back(). An empty file therefore never leads to an access into an empty vector.

I do not check more about the numbers than that. Requiring consecutive steps would assume that every step is saved, and the job has a save frequency that probably influences this. Requiring a non-zero signal would assume something about the default time function of the source. Strictly increasing steps and times hold in either case. With about twenty steps in 0.2 microseconds, a step is about 0.01 microseconds, far above the resolution of five decimals.

The next gap is how a job is started. The runnable model is only ever started as `-r tiny.kvl` from its own folder. The other spellings, `-R` and `-run`, are used only with models that cannot run, so nothing shows that they also produce results. I add a test that takes the plain form as the reference and compares the receiver file of each other form with it, byte for byte. The other forms are the two spellings, a relative path through a subfolder and an absolute path.

Each of those runs gets its own base folder. With one shared base, a run that silently wrote nothing would leave the reference file in place, and the comparison would pass for the wrong reason. Separate bases also keep this test away from the question of what a second job does with a receiver file that already exists, which is a different matter.

Comparing bytes is reasonable here because the solver computes each new time level from earlier levels, so the order in which threads take up their work should not affect the values. The receiver lines also contain no date or host-dependent text, only the step, the time and the two samples. I leave the log title out of this test, since how the title is formed from a longer path probably follows the file name but still has to be checked.

Several tests now need the same facts about a finished job: status 0, the speed report on standard error and a receiver file with something in it. I gather them in FinishedReceiverFile, which returns the bytes of the file. The speed check of the first test moves there, while its checks of the log entry and title stay where they are. The speed text becomes a constant, because I also need its absence: the loop over models that cannot run now expects no speed report in any of its three cases.

Then there are the files of an earlier job. A user who mistypes a command should not lose results. I run the tiny model, start a damaged model in the same base and expect status 3, and then give `-r` without a model and expect status 1. The receiver file must be unchanged after both, and the log must be unchanged by the start with bad arguments. The existing check that bad arguments create no wave.log already implies that such a start does not open the log. I make this a test of its own rather than running a good job first in the test of failing models, because that test also checks that the folders are created, and a good job beforehand would take that duty away from the failing runs.

The last case concerns the log that cannot be opened. The present test uses m.kvl, which is never written, so it cannot tell an aborted job from one that had nothing to run. I keep that run and add a second one with a model that could run. It must also end with status 2, and it must not report any node updates, which is the visible sign that the solver worked.

What these tests should pin down is therefore the order and the unit of the receiver rows, the same result for each tested way of starting the job, and the safety of earlier results when a start is refused. Only the test source changes, and its one new include is <vector>. The extra cost is a handful of runs of a grid with 11 nodes along each edge, which should be small.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
@@ -20,6 +21,11 @@
 
 const std::regex kEntry("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
                         "[0-9]{4}\n\\(([^)\n]*)\\) ([^\n]*)\n");
+// Step, time in microseconds, longitudinal and shear value.
+const std::regex kReceiverLine("([0-9]+) +(-?[0-9]+\\.[0-9]{5}) +-?[0-9]+\\.[0-9]{4} "
+                               "+-?[0-9]+\\.[0-9]{4}");
+// Only a job that was stepped reports its speed on standard error.
+const std::string kSpeedText = " node updates/s";
 
 struct ProgramRun {
     int status = -1;
@@ -49,6 +55,24 @@
     return text;
 }
 
+struct ReceiverRow {
+    int step = 0;
+    double time = 0; // microseconds
+};
+
+// Appends the rows of a receiver file's text; every line must be whole.
+void ReadReceiverRows(const std::string& rec, std::vector<ReceiverRow>& rows) {
+    for (std::size_t at = 0; at < rec.size();) {
+        const std::size_t end = rec.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = rec.substr(at, end - at);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, kReceiverLine)) << line;
+        rows.push_back({std::stoi(parts[1].str()), std::stod(parts[2].str())});
+        at = end + 1;
+    }
+}
+
 // A model of a 1 mm cube of a steel-like solid with a disc source on its
 // top face and a receiver under it that writes tiny_rec.txt.
 void WriteTinyModel(const TempDir& dir, const std::string& modelPath) {
@@ -59,6 +83,15 @@
     ASSERT_EQ(doc.OnSaveDocument(modelPath), 1);
 }
 
+// The receiver file of the tiny model after a run that must have succeeded.
+std::string FinishedReceiverFile(const ProgramRun& run, const std::string& base) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(kSpeedText), std::string::npos) << run.err;
+    const std::string rec = ReadFileBytes(base + "/Data/tiny_rec.txt");
+    EXPECT_FALSE(rec.empty());
+    return rec;
+}
+
 } // namespace
 
 TEST(KelvaneProgram, RunsAModelToItsEndAndWritesTheReceiverFile) {
@@ -68,25 +101,20 @@
     WriteTinyModel(dir, dir.File("work/tiny.kvl"));
     // A relative model path is taken from where the program was started.
     const ProgramRun run = RunKelvane(dir, base, dir.File("work"), "-r tiny.kvl");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string rec = ReadFileBytes(base + "/Data/tiny_rec.txt");
-    ASSERT_FALSE(rec.empty());
-    // Step, time in microseconds, longitudinal and shear value.
-    const std::regex line("[0-9]+ +-?[0-9]+\\.[0-9]{5} +-?[0-9]+\\.[0-9]{4} +-?[0-9]+\\.[0-9]{4}");
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < rec.size(); ++lines) {
-        const std::size_t end = rec.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(rec.substr(at, end - at), line)) << rec.substr(at, end - at);
-        at = end + 1;
-    }
-    EXPECT_GT(lines, 1u);
+    std::vector<ReceiverRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadReceiverRows(FinishedReceiverFile(run, base), rows));
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].step, rows[i].step) << "row " << i;
+        EXPECT_LT(rows[i - 1].time, rows[i].time) << "row " << i;
+    }
+    // The job lasts 0.2 microseconds.
+    EXPECT_LT(rows.back().time, 0.3);
     std::string title;
     EXPECT_EQ(
         LastEntry(ReadFileBytes(base + "/wave.log"), &title).rfind("The job ran to its end: ", 0),
         0u);
     EXPECT_EQ(title, "tiny.kvl");
-    EXPECT_NE(run.err.find(" node updates/s"), std::string::npos) << run.err;
 }
 
 TEST(KelvaneProgram, ModelsThatCannotRunGiveALogEntryAndTheirStatus) {
@@ -120,10 +148,46 @@
         EXPECT_EQ(title, c.title) << c.args;
         EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(kSpeedText), std::string::npos) << run.err;
     }
     // The start-up created the folders, saying so on standard error.
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Data"));
     EXPECT_TRUE(std::filesystem::is_directory(base + "/Library"));
+}
+
+TEST(KelvaneProgram, OptionAndPathFormsGiveTheSameReceiverFile) {
+    TempDir dir;
+    const std::string work = dir.File("work"), top = dir.path().string();
+    std::filesystem::create_directories(work);
+    WriteTinyModel(dir, dir.File("work/tiny.kvl"));
+    const ProgramRun first = RunKelvane(dir, dir.File("base"), work, "-r tiny.kvl");
+    const std::string rec = FinishedReceiverFile(first, dir.File("base"));
+    // Start folder and arguments; each run has a base folder of its own.
+    const std::string forms[][2] = {
+        {work, "-R tiny.kvl"},
+        {work, "-run tiny.kvl"},
+        {top, "-r work/tiny.kvl"},
+        {top, "-r '" + dir.File("work/tiny.kvl") + "'"},
+    };
+    int n = 0;
+    for (const auto& form : forms) {
+        const std::string base = dir.File("base" + std::to_string(++n));
+        const ProgramRun run = RunKelvane(dir, base, form[0], form[1]);
+        EXPECT_EQ(FinishedReceiverFile(run, base), rec) << form[1];
+    }
+}
+
+TEST(KelvaneProgram, RefusedStartsLeaveTheFilesOfAnEarlierJobAlone) {
+    TempDir dir;
+    const std::string base = dir.File("base"), top = dir.path().string();
+    WriteTinyModel(dir, dir.File("tiny.kvl"));
+    WriteFileBytes(dir.File("damaged.kvl"), "<<KelvaneModel>>\n<Geometry>\n");
+    const std::string rec = FinishedReceiverFile(RunKelvane(dir, base, top, "-r tiny.kvl"), base);
+    EXPECT_EQ(RunKelvane(dir, base, top, "-r damaged.kvl").status, 3);
+    const std::string log = ReadFileBytes(base + "/wave.log");
+    EXPECT_EQ(RunKelvane(dir, base, top, "-r").status, 1);
+    EXPECT_EQ(ReadFileBytes(base + "/wave.log"), log);
+    EXPECT_EQ(ReadFileBytes(base + "/Data/tiny_rec.txt"), rec);
 }
 
 TEST(KelvaneProgram, UnusableLogAndBadArgumentsEndWithTheirStatus) {
@@ -137,6 +201,12 @@
               std::string::npos)
         << run.err;
 
+    // A model that could run is not started either.
+    WriteTinyModel(dir, dir.File("tiny.kvl"));
+    run = RunKelvane(dir, dir.File("plain/base"), dir.path().string(), "-r tiny.kvl");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find(kSpeedText), std::string::npos) << run.err;
+
     run = RunKelvane(dir, dir.File("base"), dir.path().string(), "m.kvl");
     EXPECT_EQ(run.status, 1);
     run = RunKelvane(dir, dir.File("base"), dir.path().string(), "-r");
